The parameterised integer cases check only reads through an object member, so the value reader to_i64 and the text parser parse_i64_text are not pinned directly. Hold both to the same expected results, and cover parsing a slice of a longer text, so that a regression shows where it starts.

ReadsMember takes each I64Case, wraps its value with holding and compares json_i64 on key "k" with the expected number. That tests the lookup and the conversion as one step. The header also offers to_i64 for a bare value and parse_i64_text for bare text, and ReadsMember calls neither of them. The gap matters for to_i64 in particular, because number_i64 is checked against to_i64 rather than against fixed values. If both misread a number in the same way, that comparison would still hold.

The parameter table already carries an expected result for each value, and the header says that a member is read the same way as a bare value. I therefore reuse those cases inside ReadsMember instead of writing a second table that could drift from the first. The to_i64 check applies to every case. The parse_i64_text check applies only when the value is a string, because the parser takes text and get_ref to a string needs a string value. A failure in the member check alone then points to the lookup, while a failure in all the checks points to the conversion.

The table cannot express one property of the parser. It takes a std::string_view, which need not end where the underlying text ends, whereas a string held in a Json value is always passed whole. A separate test needs to cut views out of a longer text. With "12,-34,+56", the first character alone must give 1, while a parser that ran past the end of its view would give 12. The three characters from index 3 must give -34, and the tail from index 7 must give 56.

The same text covers the refusals: the full row gives 0 because a comma is not a digit, and a view of only the minus sign gives 0, as does an empty view. These results follow from the declared contract of an optional sign and then digits, with 0 for anything else, so the readers themselves need no change. The test names std::string_view itself, so I include its header directly rather than rely on json_fields.h to bring it in.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace omra {
 namespace {
@@ -32,6 +33,11 @@
 TEST_P(JsonI64, ReadsMember) {
   const auto& c = GetParam();
   EXPECT_EQ(json_i64(holding(c.value), "k"), c.expected) << c.name;
+  // The bare value, and the bare text of a string, must read as the member does.
+  EXPECT_EQ(to_i64(c.value), c.expected) << c.name;
+  if (c.value.is_string()) {
+    EXPECT_EQ(parse_i64_text(c.value.get_ref<const std::string&>()), c.expected) << c.name;
+  }
 }
 
 const std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -66,6 +72,18 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return n;
     });
+
+// The parser takes a view, so it must stop where the view ends, not where the text around it does.
+TEST(JsonFields, IntegerTextParserStopsAtTheEndOfItsView) {
+  const std::string_view row = "12,-34,+56";
+  EXPECT_EQ(parse_i64_text(row), 0);
+  EXPECT_EQ(parse_i64_text(row.substr(0, 2)), 12);
+  EXPECT_EQ(parse_i64_text(row.substr(0, 1)), 1);
+  EXPECT_EQ(parse_i64_text(row.substr(3, 3)), -34);
+  EXPECT_EQ(parse_i64_text(row.substr(7)), 56);
+  EXPECT_EQ(parse_i64_text(row.substr(3, 1)), 0);
+  EXPECT_EQ(parse_i64_text(row.substr(0, 0)), 0);
+}
 
 // number_i64 is checked against to_i64 rather than against fixed values, so the two readers must
 // agree on every number form.
